Make `reset_lua_machine` safe when memory runs out partway. Today it only copes with the Lua state itself failing to allocate. If memory runs out while the command thread is made or the API functions are registered, the error has no protected call around it and can take the whole console down. `L0_cart`, `L0_command` and `L0` also still point at the closed state while the new one is being allocated. A failed reset should leave all three handles null and nothing half built, and no handle should point at a closed state once its closing is done. Successful resets must behave as before.

`reset_lua_machine` closes the old state, asks `lua_newstate` for a new one, creates the command thread with `lua_newthread` and registers the API with `add_c_functions`. The only failure it handles is a null result from `lua_newstate`: in that case all three handles end up null and the function returns early. That is a sensible contract, but it covers only the first of several steps that allocate.

`lua_newthread` does not report a lack of memory by returning null; it raises a Lua error. The same holds for the table and string allocations that `add_c_functions` most likely makes while it registers names. Here both run directly from C++ with no `lua_pcall` around them. In Lua 5.2 an error without a protected call goes to the panic function, and if that returns, the process aborts. So the conditional that yields a null `L0_command` guards against a missing state, not against a failed thread.

There is a second, quieter problem in the same function. After `lua_close(L0_cart)` the handles keep their old values until they are assigned again. `L0_cart` and `L0` are stale during the whole of `lua_newstate`, and `L0_command` is stale until `lua_newthread` returns. During that time `zandev_lua_alloc` is being called for the new state. Whether the allocator reads any of these handles still has to be checked, but a global that points at freed memory while other code runs is a trap either way. `zandev_machine_exit` already avoids this by setting all three to null straight after the close.

Take a reset where the old state sits at address A and the allocator refuses the request for the command thread. Under the present lines, `L0_cart` and `L0` hold A, now freed, while `lua_newstate` runs; then they receive the new state, `lua_newthread` raises, and the process normally aborts. Under the new lines the three handles are null before `lua_newstate` starts, the error comes back as a status other than `LUA_OK`, the new state is closed, and the function returns with all three null. If the refusal comes later, inside `add_c_functions`, the outcome is the same, even though `L0_command` has already been set by then.

I put the thread creation and the registration into one C function, `set_up_lua_state`, and run it through `lua_pcall`. Checking the result of `lua_newthread` would not help, because the call never returns on failure. Installing a panic handler would not help either, since Lua aborts once that handler returns, and jumping out of it would bypass the library's own unwinding. A protected call is the mechanism Lua offers for this, and it treats every allocation inside the setup alike.

The command thread has to stay reachable, or the collector could free it while `L0_command` still points at it. At present it stays on the main state's stack because nothing pops it. In the new form it is the first value on the C function's stack; `lua_settop(L, 1)` drops anything the registration might leave above it, and the thread is returned as the single result. `lua_pcall` is asked for one result, so the thread ends up on the main stack again and remains anchored there.

The order of work matters to code that may look at the globals. `L0_cart` and `L0` are still set before the setup runs, and `L0_command` is set before `add_c_functions`, just as now. Stack positions inside the setup also match, because the function starts with an empty stack and the thread takes index 1. The two `lua_gc` settings still come after registration, and a state that failed its setup never reaches them.

Closing now happens in three situations: at exit, before a reset and after a failed setup. I therefore give it one helper, `close_lua_machine`, which closes the state if there is one, sets the three handles to null and clears `app.cart_resumable`. The handles become null after `lua_close` rather than before it, because finalizers may still run during the close and may call API functions that use them. Clearing `cart_resumable` there fits, since with the state gone there is nothing to resume.

Callers see no difference when a reset succeeds. When it fails partway, they get the result that a failed `lua_newstate` already gives them, so no new kind of failure reaches them. The run and slice code and the boot sequence all call this function, and it still has to be checked that each of them copes with null handles.

A test should confirm that after a normal reset the three handles are non-null, `L0` equals `L0_cart`, and `L0_command` survives a full collection. The failure test needs an allocator that refuses a chosen request. Moving that refusal through the whole setup should always give either a complete machine or three null handles, and a later reset with memory available should then succeed.

@@ -23,7 +23,8 @@
 // what hangs from them. zandev_machine_init fills a zeroed record, installs the service tables and
 // finishes with reset_runtime_state, which a new run also uses; zandev_machine_exit undoes it. The
 // Lua state is made separately by reset_lua_machine. L0_cart owns that state, L0_command is a
-// thread inside it, and L0 is whichever of the two set_lua_thread last picked.
+// thread inside it, and L0 is whichever of the two set_lua_thread last picked. All three are null
+// while there is no state, which includes a reset that ran out of memory partway.
 zandev_pstate pstate;
 zandev_app app;
 lua_State *L0_cart;
@@ -74,6 +75,26 @@
   pstate.saved_console = kelm_destroy_bitmap(pstate.saved_console);
 }
 
+// Closes the Lua state, if there is one, and forgets every handle into it.
+void close_lua_machine() {
+  // Closing the main state also frees L0_command, which is therefore only set to null. The handles
+  // keep their values during the close, since finalizers may still call into the API.
+  if (L0_cart) kqlua::lua_close(L0_cart);
+  L0_cart = L0_command = L0 = nullptr;
+  // Without its state a cart has nothing to resume.
+  app.cart_resumable = 0;
+}
+
+// The part of building a Lua state that raises a Lua error when memory runs out. It is run through
+// lua_pcall, so that such an error comes back as a status instead of ending the process.
+int set_up_lua_state(lua_State *L) {
+  L0_command = kqlua::lua_newthread(L);
+  add_c_functions(L);
+  // The thread is the first value on this function's stack and becomes its only result.
+  kqlua::lua_settop(L, 1);
+  return 1;
+}
+
 }  // namespace
 
 int zandev_library_cart_running() {
@@ -90,7 +111,7 @@
 
 void zandev_machine_init() {
   // Frees what an earlier init made before the memset wipes the only pointers to it. On the first
-  // call the globals are still zero, so the Lua and cart branches are skipped.
+  // call the globals are still zero, so there is no Lua state to close and no cart to destroy.
   zandev_machine_exit();
   memset(&pstate, 0, sizeof pstate);
   for (KelmBitmap *&b : pstate.displays) b = kelm_create_bitmap(128, 128, 8);
@@ -107,10 +128,7 @@
 }
 
 void zandev_machine_exit() {
-  // Closing the main state also frees L0_command, which is therefore only set to null.
-  if (L0_cart) kqlua::lua_close(L0_cart);
-  L0_cart = L0_command = L0 = nullptr;
-  app.cart_resumable = 0;
+  close_lua_machine();
   kelm_destroy_buffer(app.error_log);
   app.error_log = nullptr;
   if (pstate.ram_cart) {
@@ -186,17 +204,21 @@
 }
 
 void reset_lua_machine() {
-  if (L0_cart) kqlua::lua_close(L0_cart);
+  // The handles are null before the new state makes its first allocation, so nothing called from
+  // there can follow them into the closed state.
+  close_lua_machine();
   L0_cart = kqlua::lua_newstate(zandev_lua_alloc, nullptr);
   L0 = L0_cart;
-  // The new thread stays on L0_cart's stack, and that reference keeps the collector from freeing
-  // it. If the state could not be allocated, all three handles end up null and the function
-  // returns early.
-  L0_command = L0_cart ? kqlua::lua_newthread(L0_cart) : nullptr;
-  // A new machine has nothing to resume.
-  app.cart_resumable = 0;
+  // If the state could not be allocated, all three handles are null here.
   if (!L0_cart) return;
-  add_c_functions(L0_cart);
+  // The call's one result is the command thread. It stays on L0_cart's stack, and that reference
+  // keeps the collector from freeing it.
+  kqlua::lua_pushcfunction(L0_cart, set_up_lua_state);
+  if (kqlua::lua_pcall(L0_cart, 0, 1, 0) != LUA_OK) {
+    // A half-built state is of no use: it ends the same way as one that was never allocated.
+    close_lua_machine();
+    return;
+  }
   // A pause of 100 starts the next collection cycle without waiting for memory to grow.
   kqlua::lua_gc(L0_cart, LUA_GCSETPAUSE, 100);
   kqlua::lua_gc(L0_cart, LUA_GCSETSTEPMUL, 200);
